The cards behind the `stack` and `stack2` windows are described more than once in the frame painter. The reach that `cardReach` reports and the offsets at which the cards are painted are separate literals, and the card painting relies on its caller to keep it away from styles that have no cards. Adjusting a card in one place would silently clip it or leave stray room. Describe the cards of each style in a single place that both the reported reach and the painting follow. Every style must keep today's picture and today's reach.

The blank cards of the stacked styles are currently known to three separate pieces of code. `cardReach` answers 16 for `stack2`, 8 for `stack` and 0 otherwise, from literals in a nested conditional. `paintCards` has its own literals, a `back` card at offset 16 with opacity 0.3 and a `middle` card at offset 8 with opacity 0.5. `paintFrame` then names the two stacked styles again to decide whether `paintCards` runs at all.

The numbers agree today, so no picture is wrong. The weakness is that nothing ties them together. The reach is what the rest of the program uses to make room: the painted bounds of the live widget depend on it, and the renderer expects the cards to lie within the trailing and bottom padding of the view. If the painted offset and the reported reach drift apart, the result is a clipped card or an empty strip, and the compiler does not complain.

A concrete drift shows the cost. Suppose someone moves the far card out to 20 points by changing `back` to `{20, 0.3}`. Under the present lines `cardReach(FrameStyle::stack2)` still returns 16, so at scale 4 the caller reserves 64 pixels while the card is painted 80 pixels out, and 16 pixels of it fall outside the reserved room. Once the reach is read from the same entry that the painting uses, that one change gives a reach of 20 and 80 reserved pixels.

The second weakness is in `paintCards` itself. It pushes `back` only for `stack2`, but it pushes `middle` unconditionally. Called with `macOS`, it would therefore paint one card at offset 8. Only the condition in `paintFrame` prevents that, so the knowledge of which styles have cards is split between the function and its caller. A further stacked style would have to be added to that condition, to the conditional in `cardReach` and to the list building.

I will put the cards into one constant array, `kCards`, ordered farthest first, and let a small function, `cardsBehind`, return the part of it that belongs to a style. `stack2` gets the whole array, `stack` gets the last entry, which is the near card, and the other five styles get an empty span. This fits the data as it stands, because the single card of `stack` is exactly the `middle` card of `stack2`, so two separate arrays would repeat 8 and 0.5 for no benefit.

A smaller alternative is to name the two offsets as constants and use them in both places. That removes the duplicated numbers but keeps the duplicated decision about which style has which card, and the caller's condition would still be needed. Another is to have `paintCards` derive its offsets from `cardReach`, but a single reach does not say how many cards there are or how opaque each one is. The list is the natural source, and the reach follows from it.

With the list ordered farthest first, the reach is simply the offset of the first card, or 0 when there is none. That makes the order matter twice: for painting, where the far card must go down before the near one, and now for the reach. I do not want to leave that to a comment, so a `static_assert` checks that the offsets in `kCards` are in descending order. Taking the maximum in a loop would also give the reach, but it would tolerate a wrongly ordered list that paints the cards in the wrong sequence.

The shape of a card also sits as bare numbers in the `paintWindowShell` call: a corner radius of 10, an outline of black at 0.10 and a line width of 0.5. I move these beside the array as named constants, so that everything about a card is found together. It is tempting to take the radius from `windowMetrics(style)` instead, since a card is meant to have the window's shape. Whether the metrics hold the same radius for the stacked styles still has to be checked, and the picture must not change here, so I keep the value 10.

Tracing `stack2` at scale 4 shows that the results hold. The present lines build the list `{16, 0.3}`, `{8, 0.5}` and paint shells shifted by 64 and then 32 pixels, with a radius of 40 and an outline 2 pixels wide; `cardReach` gives 16. The new lines walk the same two entries in the same order, multiply by the same scale and reach the same shifts, radius and outline, and the first entry gives 16. For `stack` both versions paint the one card shifted by 32 pixels at opacity 0.5, and the reach is 8.

For the styles without cards, `paintFrame` can now call `paintCards` without a condition. With `macOS` the span is empty, the loop body never runs, and the painter's opacity and saved state are not touched. `none` has already returned before that call, and `cardsBehind` gives it no cards either, so its reach stays 0. I list every style in the switch without a default, so that a compiler that warns about unhandled enumerators points here when a style is added.

The temporary `std::vector` disappears along the way, because the span refers to the constant array and needs no allocation during a paint. The array has static storage, so a returned span cannot outlive its data, and constant data is safe for the frame painting functions, which are meant to work on any thread. The includes change accordingly: `<vector>` gives way to `<array>`, `<functional>` and `<span>`, the second of these for `std::ranges::greater`. The signature of `cardReach` stays as it is, so callers need no change.

A test should pin the reach for all seven styles: 0 for the five without cards, 8 for `stack` and 16 for `stack2`. It is also worth painting `stack` and `stack2` with room to spare, then checking that pixels just inside the reach on the right and bottom are touched away from the rounded corners, and that pixels well beyond the reach stay clear. That check ties the reported reach to what is painted, while a `macOS` window should leave the area beyond its edge untouched apart from its own outline.

@@ -1,9 +1,48 @@
 #include "editor/frames-themes/FramePainter.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <functional>
+#include <span>
 
 namespace lumadex::frames {
+
+namespace {
+
+// One blank card behind the front window of a stacked style.
+struct Card {
+    double offset;  // how far right and down of the window it lies, at scale 1
+    double opacity; // of the card, fill and outline
+};
+
+// The cards of the stacked styles, farthest first: the order they are painted in.
+constexpr std::array<Card, 2> kCards{{{16, 0.3}, {8, 0.5}}};
+static_assert(std::ranges::is_sorted(kCards, std::ranges::greater{}, &Card::offset),
+              "the cards are listed farthest first");
+
+// The shape of every card at scale 1: its corners and its faint black outline.
+constexpr double kCardCornerRadius = 10;
+constexpr double kCardOutlineOpacity = 0.10;
+constexpr double kCardOutlineWidth = 0.5;
+
+// The cards behind the window of a style, farthest first; empty for the styles without any.
+std::span<const Card> cardsBehind(FrameStyle style) {
+    switch (style) {
+    case FrameStyle::none:
+    case FrameStyle::macOS:
+    case FrameStyle::safari:
+    case FrameStyle::arc:
+    case FrameStyle::windows:
+        return {};
+    case FrameStyle::stack:
+        return std::span(kCards).last(1);
+    case FrameStyle::stack2:
+        return kCards;
+    }
+    return {};
+}
+
+} // namespace
 
 double chromeHeight(FrameStyle style, BarFit fit) {
     const WindowMetrics m = windowMetrics(style);
@@ -20,7 +59,9 @@
 }
 
 double cardReach(FrameStyle style) {
-    return style == FrameStyle::stack2 ? 16 : style == FrameStyle::stack ? 8 : 0;
+    // The farthest card comes first and reaches past all the others.
+    const std::span<const Card> cards = cardsBehind(style);
+    return cards.empty() ? 0 : cards.front().offset;
 }
 
 QRectF paintedBounds(FrameStyle style, const FrameBox& box) {
@@ -31,26 +72,18 @@
 namespace {
 
 // The blank cards behind the front window, farthest first: each the window's shape in the
-// window colour with a faint outline, the whole card at its opacity.
+// window colour with a faint outline, the whole card at its opacity. Paints nothing for a
+// style without cards.
 void paintCards(QPainter& painter, FrameStyle style, const FrameBox& box,
                 const chrome::SystemColors& colors) {
     const double s = box.scale;
-    struct Card {
-        double offset;
-        double opacity;
-    };
-    const Card back{16, 0.3};
-    const Card middle{8, 0.5};
-    std::vector<Card> cards;
-    if (style == FrameStyle::stack2) {
-        cards.push_back(back);
-    }
-    cards.push_back(middle);
-    for (const Card& card : cards) {
+    for (const Card& card : cardsBehind(style)) {
         painter.save();
         painter.setOpacity(painter.opacity() * card.opacity);
-        paintWindowShell(painter, box.window.translated(card.offset * s, card.offset * s), 10 * s,
-                         colors.windowBackground, blackAt(0.10), 0.5 * s);
+        const double offset = card.offset * s;
+        paintWindowShell(painter, box.window.translated(offset, offset), kCardCornerRadius * s,
+                         colors.windowBackground, blackAt(kCardOutlineOpacity),
+                         kCardOutlineWidth * s);
         painter.restore();
     }
 }
@@ -92,9 +125,7 @@
         }
         return;
     }
-    if (style == FrameStyle::stack || style == FrameStyle::stack2) {
-        paintCards(painter, style, box, colors);
-    }
+    paintCards(painter, style, box, colors);
     const WindowMetrics m = windowMetrics(style);
     const double s = box.scale;
     const QColor background = m.whiteBackground ? QColor(Qt::white) : colors.windowBackground;
